The export fuzzer calls read, write, seek and close with file handles and device handles drawn separately, so a call can get a file that was opened through another device handle. The library promises that a file handle is valid only with the device handle that opened it. Today, if one of these four calls wrongly succeeds on such a pair, the run passes, because the answer and the code look like any good call. The fuzzer should report that success as a finding. Saved inputs must keep making the same calls with the same arguments.

Read, write, seek and close all go through `Export`, which compares the answer with the last result and checks the code's space and the time taken. None of that depends on which file and device were passed. A call that answers 1 and leaves `NUVRA_OK` therefore passes, even when the file belongs to another device handle. The `done > count` check after a read or write does not help either, because a read through the wrong device can return exactly the count asked for.

The contract is clear on this point. `nuvra.h` says a file handle is valid until `NUVRA_Close` or the close of its device handle, and only with the device handle that opened it. It also describes `NUVRA_E_BAD_FILE_HANDLE` as a handle that is null or no open file of this device handle. A success on a pair that no open has produced is therefore a real finding, and the harness can detect it without knowing anything about the file's contents.

Suppose device handle A opens file X, and a later step calls `NUVRA_Read` with device handle B, file X and a count of 512. If the library wrongly answers 1 with `done` at 512, the present lines see a success with `NUVRA_OK` and 512 not greater than 512, and they go on. With the new lines, the lookup for B and X finds no record, because X is recorded under A, and `Fail` stops the run with the name of the call. The same read through A finds its record and passes as before.

`State` already has `fileDevice`, which the open step fills beside `files`, but none of the four file calls consults it. Reading it there would not be sound. An open that lands in a used slot overwrites the old entry without closing the old file, so that file stays open in the library with no trace in the harness. If its address equals the one in `closedFile`, which an allocator may well reuse, a legitimate success would look like a finding. I need a record that does not depend on the slots, so `opened` takes the place of `fileDevice`.

`opened` is a vector of device and file pairs, and closing a file sets the device of its record to null. This matches the way the slots treat null as empty, and it needs no header beyond those the file has. The vector grows by one record per successful open, and a run has a bounded number of steps, so a linear search is cheap enough. A map keyed by file would also work, but it gains nothing at this size.

Address reuse is the case that needs the most care. When an open returns an address that an older record still carries, the older file must be gone, since two live handles cannot share an address. `FileOpened` therefore ends any record of that address before it adds the new one. If X was opened through A and a later open through B returns the same address, only B and X count as open from then on.

Closes that fail need a decision too. `NUVRA_CloseDev` can answer 0 and still have closed the handle, when one of its files failed to close, and a failed `NUVRA_Close` probably often empties its slot as well. A busy close, however, changes nothing. I keep the records after any close that answers 0. This may let a wrong success on such a leftover pair slip through, but it can never turn a correct answer into a finding. For a fuzzer, that is the right side to err on.

The check covers one direction, namely that a success needs a recorded pair. I do not demand a particular code for a mismatched pair, because a bad device handle or a null pointer may be found first, and the order of those tests is the library's business. I also do not demand success for a matching pair, since a full card or a wrong open mode are ordinary failures. One point still has to be checked in the library: a read or write with a count of 0 should test the file handle before it answers 1. The header's wording says it must.

The four calls share one wrapper, `FileExport`, which runs `Export` first and then looks at the pair. For `NUVRA_Close` the order matters: the lookup happens inside the wrapper, while the record still exists, and `FileClosed` runs only after the answer has been accepted. No new byte is read from the input, so a saved input leads to the same calls with the same arguments.

A test should pin down that a file read through its own device passes, that a success through another device is a finding, and that a file whose device was closed successfully no longer counts as open. It should also cover an address handed out again through a different device, because a careless record would raise a false alarm there.

@@ -61,11 +61,50 @@
 struct State {
     std::array<NUVRA_DEVICE, 3> devices{};
     std::array<NUVRA_FILE, 6> files{};
-    std::array<NUVRA_DEVICE, 6> fileDevice{};
     NUVRA_DEVICE closed = nullptr;  // a handle closed since: its address is stale
     NUVRA_FILE closedFile = nullptr;
     int stranger = 0;  // an address that was never a handle
+
+    // A file as an open gave it, valid only with the device handle that opened it.
+    struct OpenedFile {
+        NUVRA_DEVICE device;  // null once the file is closed
+        NUVRA_FILE file;
+    };
+    // Kept apart from the slots, because an open may overwrite a slot whose file stays open. A
+    // close that answers 0 leaves its records, as it may have closed nothing: a record too many
+    // can miss a finding but never makes a false one.
+    std::vector<OpenedFile> opened;
+
+    void FileOpened(NUVRA_DEVICE h, NUVRA_FILE f) {
+        // The address may be that of an older file, which must then be gone.
+        FileClosed(f);
+        opened.push_back({h, f});
+    }
+    void FileClosed(NUVRA_FILE f) {
+        for (auto& o : opened) o.device = o.file == f ? nullptr : o.device;
+    }
+    // The files opened through a device handle are closed with it.
+    void DeviceClosed(NUVRA_DEVICE h) {
+        for (auto& o : opened) o.device = o.device == h ? nullptr : o.device;
+    }
+    [[nodiscard]] bool OpenThrough(NUVRA_DEVICE h, NUVRA_FILE f) const {
+        for (const auto& o : opened) {
+            if (h != nullptr && o.device == h && o.file == f) return true;
+        }
+        return false;
+    }
 };
+
+// Runs a call on a file as Export does, and checks as well that it succeeds only for a file open
+// through the device handle given. Which code a wrong pair gets is not checked, since another bad
+// argument may be found first.
+template <typename Call>
+int FileExport(const char* what, const State& st, NUVRA_DEVICE h, NUVRA_FILE f, const Call& call) {
+    const int answer = Export(what, call);
+    if (answer == 1 && !st.OpenThrough(h, f))
+        Fail(what, "a success on a file not open through this device", NUVRA_GetError());
+    return answer;
+}
 
 // A name argument: fuzzed text, or a few that matter (null, empty, too long,
 // dots, a backslash).
@@ -198,6 +237,7 @@
                 // Another slot may hold the same handle: it is stale there too.
                 for (auto& d : st.devices) d = d == h ? nullptr : d;
                 st.closed = h;
+                st.DeviceClosed(h);
             }
             break;
         }
@@ -256,7 +296,7 @@
             });
             if (f != nullptr) {
                 st.files[slot] = f;
-                st.fileDevice[slot] = h;
+                st.FileOpened(h, f);
             }
             break;
         }
@@ -267,9 +307,10 @@
             // through a wrong, closed or null device. The slots change only if the call reports
             // success.
             NUVRA_FILE f = st.files[slot];
-            if (Export("NUVRA_Close", [&] { return NUVRA_Close(h, f); })) {
+            if (FileExport("NUVRA_Close", st, h, f, [&] { return NUVRA_Close(h, f); })) {
                 for (auto& x : st.files) x = x == f ? nullptr : x;
                 st.closedFile = f;
+                st.FileClosed(f);
             }
             break;
         }
@@ -282,7 +323,7 @@
             std::uint32_t done = 0;
             const bool nullBuffer = (in.Byte() & 15) == 0;
             const bool nullDone = (in.Byte() & 15) == 0;
-            Export("NUVRA_Read", [&] {
+            FileExport("NUVRA_Read", st, h, f, [&] {
                 return NUVRA_Read(h, f, nullBuffer ? nullptr : buffer.data(), count, nullDone ? nullptr : &done);
             });
             // This holds for failed calls too: done starts at 0 and stays there when the call was
@@ -301,7 +342,7 @@
             std::uint32_t done = 0;
             const bool nullBuffer = (in.Byte() & 15) == 0;
             const bool nullDone = (in.Byte() & 15) == 0;
-            Export("NUVRA_Write", [&] {
+            FileExport("NUVRA_Write", st, h, f, [&] {
                 return NUVRA_Write(h, f, nullBuffer ? nullptr : buffer.data(), count, nullDone ? nullptr : &done);
             });
             if (done > count) Fail("NUVRA_Write", "more bytes than given", done);
@@ -317,7 +358,7 @@
             const std::uint32_t origin = originKind % 5 == 0 ? in.Word() : in.Byte() % 3u;
             std::uint32_t at = 0;
             const bool none = (in.Byte() & 15) == 0;
-            Export("NUVRA_Seek", [&] { return NUVRA_Seek(h, f, offset, origin, none ? nullptr : &at); });
+            FileExport("NUVRA_Seek", st, h, f, [&] { return NUVRA_Seek(h, f, offset, origin, none ? nullptr : &at); });
             break;
         }
         case 16: {
